The PackBits, PCX, SGI, CUT, PSP and RLA decoders are checked only on short hand-written packets and random garbage. Several of their longest packets appear only cut by a small output, so a wrong count near the limit could pass. For TIFF and GIF LZW, no check expects particular output after a clear code in the middle of a stream, which larger images depend on. Please add round-trip tests for these decoders: longer mixed data, coded by simple encoders inside the tests, must come back byte for byte. Existing checks stay as they are.

The run-length tests state each code's rules on a few bytes, and they do that well. What they leave thin is length. The PSP test decodes `{255, 1}` into 4 bytes, the RLA test decodes `{127, 1}` into 5, and the PCX test decodes `{0xFF, 9}` into 3. Each is the longest run its code can express, but the output buffer cuts it long before its count matters.

Take the PSP case with its values. 255 means a run of 127, yet the test only asks for four 1s. A decoder that made 126 or 120 bytes from that header would still pass. If 1010 bytes of mixed data are decoded into exactly 1010 bytes, a count that is wrong by one moves everything behind it or leaves 0xEE at the end, and the comparison fails.

LZW has a similar weakness in another place. The small GIF stream `{4, 3}, {1, 3}, {6, 3}, {1, 3}, {2, 4}, {5, 4}` has its only clear code at the front, where the table is still empty and the width is still 3. A clear code that arrives later has to be read at the current width, and then both the table and the width must go back to their starting state. That is the part that needs its own check.

I want the inverse of each decoder, kept as plain as possible. Five of the six run-length codes have the same shape: a header, then one sample for a run or all samples for a literal. They differ only in the header and in the longest packet. So one `PackRuns` does the splitting, and each test passes a small function for its header. Six separate encoders would repeat the same splitting loop and give more room for mistakes in the tests themselves.

PCX does not fit that shape, because its literals have no header and a single byte of 0xC0 or more must be written as a run of one. The line `{0xC0, 0x55, 0x12, 0xC3, 0xC1, 0xBF}` shows this nicely, since 0xC1 appears there as a run's value while 0xBF stands alone. I give PCX its own short loop instead of bending the shared one.

An example shows how the headers differ. For the samples 7, 7, 7, 1, 2, `PackRuns` makes a run of three and a literal of two. With the PackBits header that becomes `{0xFE, 7, 0x01, 1, 2}`, with the PSP header `{131, 7, 2, 1, 2}`, and with the RLA header `{2, 7, 0xFE, 1, 2}`. These agree with the packets in the neighbouring tests, for example RLA's `{2, 7, 0xFD, 'a', 'b', 'c'}`, where 0xFD opens three literals.

The input data should not depend on luck. `Stretches` walks a fixed list of seven lengths and alternates between noise and equal samples. Because seven is odd, the second pass gives each length to the other kind, so 1010 samples hold both a run of 300 and noise of 300. Noise always adds 1 to 255 to the previous byte, so two neighbours in it are never equal and the literal packets really reach 127 or 128 samples. The generator has a fixed seed, so a failure repeats.

The shared check also decodes 1, 2, 127, 128 and 129 samples, which sit at the ends of the packet limits. Output buffers are exactly as large as the data. For SGI that means bytes rather than samples, because its 16-bit test asks for a size in bytes, while `Stretches` counts samples, so I pass `data.size()`. The failure message carries the decoder's `ClassName()` and the count.

SGI and CUT both end a row with a zero, but the meaning of the high bit is reversed. In the SGI line 0x83 opens three literals, and in the CUT data 0x83 is a run of three 5s. For CUT I also want several rows in one buffer, each decoded from where the previous one ended, since `RowsDecodeBackToBack` relies on the advanced source pointer. The buffer must be empty after the last row. I write the stored length word as the real number of code bytes including the zero. The hand-written rows do not follow one convention there, so the decoder probably ignores the word.

For LZW I write one encoder for both formats. They share the table rules and differ in bit order, which `PackMSB` and `PackLSB` already handle, and in TIFF growing its width one code earlier. After the given number of codes since a clear, the decoder's newest entry is `clear + given`, and the encoder may use the one after it. That gives a single comparison for the width, with `early` added in for TIFF.

The GIF stream above makes a good anchor for the encoder. For 1, 1, 1, 1, 2 with code size 2 and no clear code in reach, it produces exactly those six codes, and I check that equality so the encoder is tied to hand-written data. When a clear code follows every three codes, the stream becomes 4, 1, 6, 1 at 3 bits, then the clear code 4 at 4 bits, because entry 7 has just been made, then 2 and 5 at 3 bits again. A decoder that does not shrink the width would read the last two codes wrongly.

The interval between clear codes is therefore a parameter. I choose the code count at which the width first grows and its two neighbours, the count that makes entry 4095, and 5000, where coding continues on a full table before the clear. For TIFF the first growth comes after 254 codes and the last entry after 3839. GIF runs code sizes 2 to 8 with the same choices computed from its clear code.

An interval of 5000 is worth nothing if the data run out first. The TIFF test therefore also expects the stream to hold more codes than the interval plus the opening clear code and the end code. Roughly half of the 20000 bytes are noise that hardly compresses, so this holds comfortably. For the small GIF code sizes the strings grow long and the largest intervals may not be reached, so I make no such claim there.

Encoder and decoder could in principle share the same mistake, which is why the hand-written cases remain the authority on each rule and the round trips only add length and combination. Nothing in the decoders changes. The one assumption I cannot settle from these tests is that both LZW decoders reset fully on a later clear code, and I expect they do, because ordinary images would break otherwise. The new headers are `<algorithm>`, `<functional>` and `<map>`, and the opening comment should mention the round trips.

@@ -1,7 +1,11 @@
 // Decoders on hand-made data: the rules of each code, the edges of the
-// buffers, and hostile data (which the sanitizers watch).
+// buffers, round trips through plain encoders, and hostile data (which the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -57,6 +61,55 @@
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
   return out;
+}
+
+// count samples of size bytes: stretches of noise and of equal samples in
+// turn. The odd number of lengths gives each length to both kinds within
+// 1010 samples; neighbours in the noise always differ.
+Bytes Stretches(std::mt19937& random, size_t count, size_t size = 1) {
+  const size_t lengths[7] = {2, 1, 5, 130, 3, 300, 64};
+  Bytes out, sample(size);
+  for (size_t i = 0; out.size() < count * size; ++i)
+    for (size_t n = 0; n < lengths[i % 7] && out.size() < count * size; ++n) {
+      if (n == 0 || i % 2 == 0)
+        for (uint8_t& b : sample) b = static_cast<uint8_t>(b + 1 + random() % 255);
+      out.insert(out.end(), sample.begin(), sample.end());
+    }
+  return out;
+}
+
+// Codes data (samples of size bytes) as packets of at most longest samples:
+// two or more equal samples as a run, the samples between as literals.
+// header makes the bytes that open a packet.
+Bytes PackRuns(const Bytes& data, size_t size, size_t longest, const std::function<Bytes(bool run, size_t count)>& header) {
+  const size_t samples = data.size() / size;
+  auto same = [&](size_t a, size_t b) {
+    return std::equal(data.begin() + a * size, data.begin() + (a + 1) * size, data.begin() + b * size);
+  };
+  Bytes out;
+  for (size_t at = 0; at < samples;) {
+    size_t count = 1;
+    while (count < longest && at + count < samples && same(at, at + count)) ++count;
+    const bool run = count > 1;
+    if (!run)  // up to the next pair of equal samples
+      while (count < longest && at + count < samples &&
+             (at + count + 1 == samples || !same(at + count, at + count + 1)))
+        ++count;
+    const Bytes opening = header(run, count);
+    out.insert(out.end(), opening.begin(), opening.end());
+    out.insert(out.end(), data.begin() + at * size, data.begin() + (at + (run ? 1 : count)) * size);
+    at += count;
+  }
+  return out;
+}
+
+// Expects the decoder to give back data of several sizes that pack coded.
+void ExpectRoundTrips(TDecoder& decoder, size_t size, const std::function<Bytes(const Bytes&)>& pack) {
+  std::mt19937 random(11);
+  for (size_t count : {1u, 2u, 127u, 128u, 129u, 1010u}) {
+    const Bytes data = Stretches(random, count, size);
+    EXPECT_EQ(DecodeCall(decoder, pack(data), data.size()).first, data) << decoder.ClassName() << " " << count;
+  }
 }
 
 TEST(PackbitsDecoder, LiteralsRunsAndNoOps) {
@@ -87,11 +140,33 @@
   EXPECT_EQ(Decoded(TPackbitsRLEDecoder(), cut, 130), expected);
 }
 
+TEST(PackbitsDecoder, RoundTrips) {
+  auto header = [](bool run, size_t count) { return Bytes{static_cast<uint8_t>(run ? 257 - count : count - 1)}; };
+  TPackbitsRLEDecoder decoder;
+  ExpectRoundTrips(decoder, 1, [&](const Bytes& data) { return PackRuns(data, 1, 128, header); });
+}
+
 TEST(PCXDecoder, RunBytesAndLiterals) {
   // 0xC0 is a run of none that still uses its value byte.
   EXPECT_EQ(Decoded(TPCXRLEDecoder(), {0xC0, 0x55, 0x12, 0xC3, 0xC1, 0xBF}, 5), (Bytes{0x12, 0xC1, 0xC1, 0xC1, 0xBF}));
   EXPECT_EQ(Decoded(TPCXRLEDecoder(), {0xFF, 9}, 3), Repeat(9, 3));
   EXPECT_EQ(Decoded(TPCXRLEDecoder(), {7, 0xC2}, 3), (Bytes{7, 0xEE, 0xEE}));
+}
+
+TEST(PCXDecoder, RoundTrips) {
+  TPCXRLEDecoder decoder;
+  ExpectRoundTrips(decoder, 1, [](const Bytes& data) {
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+      size_t count = 1;
+      while (count < 63 && at + count < data.size() && data[at + count] == data[at]) ++count;
+      // A single byte that looks like a run byte needs a run of one.
+      if (count > 1 || data[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | count));
+      out.push_back(data[at]);
+      at += count;
+    }
+    return out;
+  });
 }
 
 TEST(SGIDecoder, EightBitRowsEndAtZeroCount) {
@@ -107,6 +182,22 @@
   EXPECT_EQ(Decoded(TSGIRLEDecoder(16), {0xFF, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00}, 10),
             (Bytes{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD, 0xEE, 0xEE}));
   EXPECT_EQ(Decoded(TSGIRLEDecoder(16), {0x00, 0x05, 0xAB, 0xCD}, 5), (Bytes{0xAB, 0xCD, 0xAB, 0xCD, 0xEE}));
+}
+
+TEST(SGIDecoder, RoundTripsBothSampleSizes) {
+  for (size_t size : {1u, 2u}) {
+    auto header = [size](bool run, size_t count) {
+      Bytes out(size - 1, 0);  // the high byte of a count word
+      out.push_back(static_cast<uint8_t>(run ? count : 0x80 | count));
+      return out;
+    };
+    TSGIRLEDecoder decoder(static_cast<uint8_t>(8 * size));
+    ExpectRoundTrips(decoder, size, [&](const Bytes& data) {
+      Bytes out = PackRuns(data, size, 127, header);
+      out.insert(out.end(), size, 0);
+      return out;
+    });
+  }
 }
 
 TEST(CUTDecoder, RowsDecodeBackToBack) {
@@ -128,6 +219,34 @@
   EXPECT_EQ(DecodeCall(decoder, {2, 0, 0x05, 1, 2}, 8).second, 5);  // the data end first
 }
 
+TEST(CUTDecoder, RoundTripsRowsAndImages) {
+  auto header = [](bool run, size_t count) { return Bytes{static_cast<uint8_t>(run ? 0x80 | count : count)}; };
+  auto pack = [&](const Bytes& row) {
+    Bytes out = PackRuns(row, 1, 127, header);
+    out.push_back(0);
+    const size_t length = out.size();
+    out.insert(out.begin(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    return out;
+  };
+  TCUTRLEDecoder decoder;
+  ExpectRoundTrips(decoder, 1, pack);
+  // Rows in one buffer, each decoded from where the one before it ended.
+  std::mt19937 random(5);
+  std::vector<Bytes> rows;
+  Bytes image;
+  for (size_t width : {1u, 129u, 1010u, 40u}) {
+    rows.push_back(Stretches(random, width));
+    const Bytes packed = pack(rows.back());
+    image.insert(image.end(), packed.begin(), packed.end());
+  }
+  for (const Bytes& row : rows) {
+    auto [back, used] = DecodeCall(decoder, image, row.size());
+    EXPECT_EQ(back, row);
+    image.erase(image.begin(), image.begin() + used);
+  }
+  EXPECT_TRUE(image.empty());
+}
+
 TEST(PSPDecoder, LiteralsAndRuns) {
   EXPECT_EQ(Decoded(TPSPRLEDecoder(), {3, 'a', 'b', 'c', 130, 'x', 128, 'y', 1, 'z'}, 7),
             (Bytes{'a', 'b', 'c', 'x', 'x', 'z', 0xEE}));
@@ -135,10 +254,22 @@
   EXPECT_EQ(Decoded(TPSPRLEDecoder(), {5, 1, 2}, 4), (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
+TEST(PSPDecoder, RoundTrips) {
+  auto header = [](bool run, size_t count) { return Bytes{static_cast<uint8_t>(run ? 128 + count : count)}; };
+  TPSPRLEDecoder decoder;
+  ExpectRoundTrips(decoder, 1, [&](const Bytes& data) { return PackRuns(data, 1, 127, header); });
+}
+
 TEST(RLADecoder, RunsAndLiterals) {
   EXPECT_EQ(Decoded(TRLADecoder(), {2, 7, 0xFD, 'a', 'b', 'c', 0x00, 9}, 8), (Bytes{7, 7, 7, 'a', 'b', 'c', 9, 0xEE}));
   EXPECT_EQ(Decoded(TRLADecoder(), {127, 1}, 5), Repeat(1, 5));
   EXPECT_EQ(Decoded(TRLADecoder(), {0x80, 1, 2}, 3), (Bytes{1, 2, 0xEE}));
+}
+
+TEST(RLADecoder, RoundTrips) {
+  auto header = [](bool run, size_t count) { return Bytes{static_cast<uint8_t>(run ? count - 1 : 256 - count)}; };
+  TRLADecoder decoder;
+  ExpectRoundTrips(decoder, 1, [&](const Bytes& data) { return PackRuns(data, 1, 128, header); });
 }
 
 TEST(TargaDecoder, CountsPixelsAndReportsTheBytesUsed) {
@@ -319,6 +450,48 @@
   EXPECT_EQ(Decoded(TTIFFLZWDecoder(), PackMSB(codes), expected.size()), expected);
 }
 
+// Codes data, whose values have the given number of bits, as LZW: the
+// longest known string each time, with a clear code at the start and after
+// every interval codes, and the end code last. early: TIFF's code widths.
+std::vector<TCode> LZWCodes(const Bytes& data, uint32_t bits, bool early, uint32_t interval) {
+  const uint32_t clear = 1u << bits;
+  uint32_t width = bits + 1;
+  uint32_t given = 0;  // codes since the last clear code
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // a string's code and the byte after it
+  std::vector<TCode> codes = {{clear, width}};
+  for (size_t at = 0; at < data.size();) {
+    uint32_t code = data[at++];
+    for (; at < data.size(); ++at) {
+      const auto known = table.find({code, data[at]});
+      if (known == table.end()) break;
+      code = known->second;
+    }
+    codes.push_back({code, width});
+    const uint32_t newest = clear + ++given;  // the decoder's last entry, one behind this table's
+    if (at < data.size() && newest < 4095) table[{code, data[at]}] = newest + 1;
+    if (newest + early == (1u << width) - 1 && width < 12) ++width;
+    if (given == interval) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = bits + 1;
+      given = 0;
+    }
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+TEST(TIFFLZWDecoder, RoundTripsWithClearCodesInTheStream) {
+  std::mt19937 random(3);
+  const Bytes data = Stretches(random, 20000);
+  // Around the first change of width, at the last entry, and on a full table.
+  for (uint32_t interval : {253u, 254u, 255u, 3839u, 5000u}) {
+    const std::vector<TCode> codes = LZWCodes(data, 8, true, interval);
+    EXPECT_GT(codes.size(), interval + 2);
+    EXPECT_EQ(Decoded(TTIFFLZWDecoder(), PackMSB(codes), data.size()), data) << interval;
+  }
+}
+
 TEST(GIFLZWDecoder, SmallCodeSizeAndWidthGrowth) {
   // Code size 2: clear 4, end 5, 3-bit codes until entry 7 has been made.
   const Bytes packed = PackLSB({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {2, 4}, {5, 4}});
@@ -358,6 +531,23 @@
   expected.push_back('Q');
   expected.insert(expected.end(), last, last + 2);
   EXPECT_EQ(Decoded(TGIFLZWDecoder(8), PackLSB(codes), expected.size()), expected);
+}
+
+TEST(GIFLZWDecoder, RoundTripsWithClearCodesInTheStream) {
+  // The encoder against a stream made by hand.
+  EXPECT_EQ(PackLSB(LZWCodes({1, 1, 1, 1, 2}, 2, false, 5000)),
+            PackLSB({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {2, 4}, {5, 4}}));
+  std::mt19937 random(4);
+  for (uint32_t bits = 2; bits <= 8; ++bits) {
+    const uint32_t clear = 1u << bits;
+    Bytes data = Stretches(random, 20000);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(b & (clear - 1));
+    for (uint32_t interval : {clear - 2, clear - 1, clear, 4095 - clear, 5000u})
+      EXPECT_EQ(Decoded(TGIFLZWDecoder(static_cast<uint8_t>(bits)), PackLSB(LZWCodes(data, bits, false, interval)),
+                        data.size()),
+                data)
+          << bits << " " << interval;
+  }
 }
 
 TEST(ThunderDecoder, RawPixelsAndDeltas) {
